The decoding and parsing of an issue are timed only on the real text, at its one size. If parsing ever slowed down faster than the text grows, no figure would show it. We want timings of that step on the issue at 1, 4 and 16 times its size, in both UTF-8 and Windows-1252, with throughput reported. A run that parses the wrong number of items must fail.

`BM_DecodeAndParseWindows1252` is registered with a time unit and no argument, so it gives one figure for one size of text. Its loop hands `parseIssueBytes(bytes).items.size()` to `benchmark::DoNotOptimize` and never looks at the value. One figure says how long an issue takes today, but it says nothing about how that time grows. A parser that copies its item list too often, or rescans earlier lines, could look harmless at 3,545 items and still be quadratic.

I want a separate benchmark with two arguments: the number of copies and the encoding. Adding arguments to the existing registrations would change the names they report, and figures kept under the old names would no longer line up. The encoding deserves its own argument because `parseIssueBytes` decodes line by line and falls back to Windows-1252 where a line is not valid UTF-8. The two paths could therefore scale differently. Reporting bytes per second makes the result easy to read: if the cost is linear, the rate stays roughly level from 1 to 16 copies, whereas a superlinear cost makes it drop.

The larger text has to remain a plausible issue, so I build it from the real one, keeping the header line once and repeating everything after it. Repeating the header as well would put a stray header line inside the last item of the preceding copy. The join also needs care. If the text did not end in a line feed, the first line of the next copy would run on from the last line of the previous one, so I add the line feed when it is missing. For example, "H\nA" with two copies becomes "H\nA\nA\n", and with one copy it becomes "H\nA\n", which holds the same lines as before. For the Windows-1252 case I convert the text first and repeat it afterwards, which is safe because the line feed is the same byte in both encodings.

The sizes have to stay below what the parser accepts. `IssueText.h` puts the real issue at 0.96 MB and 3,545 items, with limits of 32 MB and 120,000 items. Sixteen copies come to about 15 MB and 56,720 items, so neither limit is reached. A factor of 64 would exceed both.

The item count is the check worth pinning down, since a parse that stopped early would look fast. Every item begins at its "(Cd)" line, so 4 copies must give 14,180 items and 16 copies must give 56,720, in either encoding. Under the present loop a parse that returned 0 items would still be reported as a valid time. In the new benchmark any other count ends the run through `SkipWithError`. The comparison is a single integer test per parse, so it does not distort the timing. Building the text happens before the loop and is not timed.

@@ -41,6 +41,18 @@
 {
     const QString path = QStringLiteral(ORV_SHARED_FIXTURES "/rpi/P2861.txt");
     return QFile::exists(path) ? path : QString();
+}
+
+// The issue's text `copies` times over, as one text: its header line once,
+// then everything after it repeated.
+QByteArray repeatedIssue(QByteArray text, int copies)
+{
+    if (!text.endsWith('\n'))
+        text += '\n';
+    const QByteArray afterHeader = text.mid(text.indexOf('\n') + 1);
+    for (int copy = 1; copy < copies; ++copy)
+        text += afterHeader;
+    return text;
 }
 
 // A program folder with the archive as INPI ships it (its text named in
@@ -250,6 +262,34 @@
         benchmark::DoNotOptimize(parseIssueBytes(bytes).items.size());
 }
 BENCHMARK(BM_DecodeAndParseWindows1252)->Unit(benchmark::kMillisecond);
+
+// Decoding and parsing a text 1, 4 and 16 times the real one's size, in
+// UTF-8 (cp1252 0) or Windows-1252 (1): the time should grow with the size,
+// not faster, so the bytes per second should stay level.
+void BM_DecodeAndParseScaled(benchmark::State& state)
+{
+    if (fixture().isEmpty())
+        return state.SkipWithError("gazette fixture not present");
+    QFile file(fixture());
+    file.open(QIODevice::ReadOnly);
+    QByteArray text = file.readAll();
+    if (state.range(1) != 0)
+        text = orv::text::toCp1252(QString::fromUtf8(text));
+    const int copies = static_cast<int>(state.range(0));
+    const QByteArray bytes = repeatedIssue(text, copies);
+    const std::size_t items = std::size_t(copies) * 3545;
+    for (auto _ : state) {
+        if (parseIssueBytes(bytes).items.size() != items) {
+            state.SkipWithError("the repeated issue gave another number of items");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<qint64>(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_DecodeAndParseScaled)
+    ->ArgNames({"copies", "cp1252"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The register: 20,000 patents, 300 of them published in the issue, ten
 // history rows each, and a row in Despachos for every code of the issue.
